The control commands duplex-mode and log answer OK even when they ignore words they were given, so a group size or a log clear silently does not happen. Unexpected words should get an error naming the word, and a repeated group= should use its last value.

The duplex-mode branch looks at an argument after the mode only when the line has exactly three words. With four or more words the KeyNumber test is skipped, group keeps the value of m_groupLines, and the branch still calls SetDuplexTransferMode and returns OK. The log branch has a similar gap: anything other than exactly "log clear" falls through to the listing, so a misspelt or overlong clear leaves m_log as it is. In both cases a test script believes that its request took effect, and the mistake only shows up later as a wrong group size or stale log entries.

Take m_groupLines at its initial 16. Today "duplex-mode 2 group=32 extra" calls SetDuplexTransferMode with 2 and 16 and answers OK; with the change it answers "bad argument extra" and sets neither value. Today "log cler" lists the log and keeps the entries; with the change it answers "bad argument cler". "log clear now" also lists today, and will be refused with "bad argument now".

For duplex-mode I check each word from the third on in a loop, instead of only capping the word count. A cap would refuse a long line, but the error could not simply name the offending word. The loop also means that "duplex-mode 2 group=8 group=32" gives 32, where today it silently keeps 16. Because the loop runs before SetDuplexTransferMode, a bad word leaves both the mode and the group size untouched. For log I reject the first word that does not fit before anything is cleared or listed, so m_log does not change on an error.

The documented forms, "duplex-mode M", "duplex-mode M group=N", "log" and "log clear", behave as before. Engine profiles probably go through the same replies, so a profile with a stray word after the duplex mode would probably now be refused at start, which I consider right. A test should pin down that the group size and the log entries survive a refused line, that the reply names the stray word, and that the last group= applies.

@@ -353,12 +353,15 @@
 		m_dfdButton = uint8_t(v);
 		return "OK\n";
 	}
-	// The mode runs from 0 to 7; a group= third word sets the group size up to 0xFFFF, and without
-	// it the current m_groupLines is passed back unchanged.
+	// The mode runs from 0 to 7; group= after it sets the group size up to 0xFFFF (the last one
+	// counts), and without it the current m_groupLines is passed back unchanged. Any other word is
+	// refused before the mode or the group size changes.
 	if (verb == "duplex-mode" && w.size() >= 2 && Number(w[1], v) && v <= 7) {
 		uint64_t group = m_groupLines;
-		if (w.size() == 3 && !KeyNumber(w[2], "group", 0xFFFF, group))
-			return err("bad argument " + std::string(w[2]));
+		for (size_t i = 2; i < w.size(); i++) {
+			if (!KeyNumber(w[i], "group", 0xFFFF, group))
+				return err("bad argument " + std::string(w[i]));
+		}
 		SetDuplexTransferMode(uint8_t(v), uint16_t(group));
 		return "OK\n";
 	}
@@ -440,7 +443,12 @@
 		       "\nlcd-language=" + std::to_string(m_lcdLanguage) + "\nOK\n";
 	}
 	if (verb == "log") {
-		if (w.size() == 2 && w[1] == "clear") {
+		// A misspelt or overlong clear must not pass for a request to list the log.
+		if (w.size() >= 2 && w[1] != "clear")
+			return err("bad argument " + std::string(w[1]));
+		if (w.size() > 2)
+			return err("bad argument " + std::string(w[2]));
+		if (w.size() == 2) {
 			m_log.clear();
 			return "OK\n";
 		}
